The rules that fit an MDI frame around its window and keep it inside its area are partly written out twice in MdiSubWindow. The conversion between frame size and window size, the exception for maximised and minimised frames, and the clamping of the position are all repeated. followWindowSize also nests two separate resize paths that end in the same way. A later correction could easily reach one copy and miss the other. Please state these rules once and make the follow logic readable in a single pass. Frame sizes and positions must stay exactly as they are today, and so must the class interface.

This class keeps three things in agreement: the size of the inner window, the size of the frame around it, and the visible part of the area. The rules themselves look right to me. The trouble is that several are spelled out more than once, so a reader has to compare the copies to learn whether they are meant to be the same.

The clearest case is followWindowSize. When the window has a fixed size and that size differs from followed_, it records the new size, compares it with the room inside the frame, and then calls resizeAround and keepInsideArea. Otherwise it computes the least size the window needs, computes the room again, and calls the same two functions if either dimension falls short. The expression size().shrunkBy(contentsMargins()) appears in both paths, and so does the closing pair of calls.

Both paths answer one question: what room should the frame offer its window? For a fixed-size window whose own size has changed, the answer is that new size, whether larger or smaller. In the remaining cases the answer is the present room, expanded to the window's minimum. If the answer equals the present room, there is nothing to do. So I compute the room once, derive a wanted size, and leave the function early when the two are equal. After that, a single resizeAround and a single keepInsideArea are enough.

The early exit needs care, because the present growth test is written as two strict comparisons joined by "or". QSize::expandedTo takes the larger value in each dimension, so room.expandedTo(needed) differs from room exactly when needed.width() is greater than room.width() or needed.height() is greater than room.height(). Comparing wanted with room is therefore the same test. It also passes resizeAround the value that the present growth path already gives it.

Take a window that is not fixed in size, with a frame that leaves it 400 by 300 and a minimum of 500 by 200. Today the width comparison succeeds, and resizeAround receives 500 by 300. Under the new logic, wanted becomes 500 by 300, differs from the room, and goes to the same call. If the minimum were 350 by 200, both comparisons would fail today, and the new wanted size would stay at 400 by 300, so the function returns without touching the frame.

Now take a fixed-size window that was last followed at 400 by 300 and has become 320 by 240, while the room is still 400 by 300. Today followed_ becomes 320 by 240, the room differs from it, and the frame shrinks around the window. In the new version, the wanted size starts at 400 by 300 or more and is then replaced by 320 by 240, which leads to the same call. The replacement must be a plain assignment. Expanding it by the room would stop the frame from following the window downwards.

One subtle case is a fixed-size window whose frame the user has enlarged since, say to a room of 600 by 500, while the window itself stays at 400 by 300. Because window->size() still equals followed_, the present code falls through to the growth test, finds enough room and leaves the frame alone. The new condition joins fixedSize with the comparison against followed_, so this case keeps the expanded room as its answer and also returns early. The comment explaining that a frame sized by the user is respected has to stay beside that condition, because the condition is easy to simplify wrongly.

The fixed-size path today returns even when the room already matches the new size, and it does so without looking at the window's minimum. I preserve that: wanted is then the window's own size, equal to the room, and the function returns with followed_ already updated. The only difference in evaluation is that windowMinimum is now also called when the fixed size has changed. That should be a harmless query, since it takes a const pointer and its result is discarded in that case.

The other repetitions are smaller, but they belong to the same set of rules. Both followWindowSize and keepInsideArea test isMaximized() || isMinimized() to leave such frames alone. Both keepInsideArea and resizeAround turn a window size into a frame size with grownBy(contentsMargins()), which is the inverse of the shrunkBy conversion. Giving each of these a name, and placing the two conversions next to each other, makes the relation between them plain.

In keepInsideArea, the position is clamped with one long line that holds the same qMax and qMin expression for x and for y. I want that expression to exist once and be applied to each axis. With a visible width of 1000, a frame 408 wide at x 700 moves to 592, because 1000 minus 408 is less than 700. A frame 1200 wide gets qMin(700, -200), which qMax raises to 0, so its left edge stays visible. The order of the two bounds matters for that second case, and having a single copy protects it.

I considered making these helpers private members, as windowMinimum is. They need only what QMdiSubWindow already offers publicly, though, so that would widen the header for no gain. Functions in an unnamed namespace keep the whole change inside the implementation, and the class declaration stays the same. This also matters because keepInsideArea is public, and the device window code calls it right after showing its window; that call has to go on working with no adjustment.

I also thought about putting ensurePolished inside the conversion from window size to frame size, so that the margins could never be read too early. I decide against it, because keepInsideArea converts without polishing today, and adding that call there would change when polishing can happen. So resizeAround keeps calling ensurePolished before it converts, with a comment giving the reason, and it still expands the result to minimumSizeHint(). The least size in keepInsideArea is likewise still built from the same parts.

No result should change, so tests here serve to pin the present behaviour down. The useful cases are a resizable window whose minimum grows in one dimension only, a fixed-size window that shrinks, and a fixed-size window in a frame that the user has enlarged. For placement, I would check a frame that overlaps the right or bottom edge, and a frame too large for its area, which should have its top-left corner at 0, 0. A maximised frame that stays untouched by both functions completes the set. Expected frame sizes should be computed from contentsMargins() and not from fixed numbers, because the margins depend on the style.

@@ -5,6 +5,35 @@
 #include <QMdiArea>
 #include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// A maximised or minimised frame is left alone: it is neither fitted to its window nor moved.
+bool isLeftAlone(const QMdiSubWindow* frame)
+{
+    return frame->isMaximized() || frame->isMinimized();
+}
+
+// The title bar and borders are the frame's contents margins: the next two functions
+// convert between the size of the frame and the size of the window in it.
+QSize roomInside(const QMdiSubWindow* frame)
+{
+    return frame->size().shrunkBy(frame->contentsMargins());
+}
+
+QSize frameSizeAround(const QMdiSubWindow* frame, const QSize& windowSize)
+{
+    return windowSize.grownBy(frame->contentsMargins());
+}
+
+// Along one axis: the position nearest to `start` at which `length` ends within `available`.
+// It is never below 0, so the near edge stays visible when `length` is too long to fit.
+int startInside(int start, int length, int available)
+{
+    return qMax(0, qMin(start, available - length));
+}
+
+} // namespace
 
 MdiSubWindow::MdiSubWindow(QWidget* parent) : QMdiSubWindow(parent)
 {
@@ -32,27 +61,23 @@
 {
     growPending_ = false;
     QWidget* window = widget();
-    if (!window || !isVisible() || isMaximized() || isMinimized())
+    if (!window || !isVisible() || isLeftAlone(this))
         return;
+    // The frame grows where the window needs more room, and keeps what it has otherwise.
+    const QSize room = roomInside(this);
+    QSize wanted = room.expandedTo(windowMinimum(window));
+    // A window of fixed size takes its frame along both ways. Only a change of the window's
+    // own size counts: a frame the user sized since keeps its size when the window is shown
+    // again.
     const bool fixedSize = window->minimumSize() == window->maximumSize();
-    if (fixedSize) {
-        // Only a change of the window's own size counts: a frame the user sized since keeps
-        // its size when the window is shown again.
-        if (window->size() != followed_) {
-            followed_ = window->size();
-            if (size().shrunkBy(contentsMargins()) != followed_) {
-                resizeAround(followed_);
-                keepInsideArea();
-            }
-            return;
-        }
+    if (fixedSize && window->size() != followed_) {
+        followed_ = window->size();
+        wanted = followed_;
     }
-    const QSize needed = windowMinimum(window);
-    const QSize room = size().shrunkBy(contentsMargins());
-    if (needed.width() > room.width() || needed.height() > room.height()) {
-        resizeAround(room.expandedTo(needed));
-        keepInsideArea();
-    }
+    if (wanted == room)
+        return;
+    resizeAround(wanted);
+    keepInsideArea();
 }
 
 QSize MdiSubWindow::windowMinimum(const QWidget* window)
@@ -63,7 +88,7 @@
 void MdiSubWindow::keepInsideArea()
 {
     QMdiArea* area = mdiArea();
-    if (!area || isMaximized() || isMinimized())
+    if (!area || isLeftAlone(this))
         return;
     const QSize visible = area->viewport()->size();
     if (visible.isEmpty())
@@ -73,11 +98,12 @@
     // frame would come back cut down to the area until the window's layout grew it again.
     QSize least = minimumSizeHint().expandedTo(minimumSize());
     if (QWidget* window = widget())
-        least = least.expandedTo(windowMinimum(window).grownBy(contentsMargins()));
+        least = least.expandedTo(frameSizeAround(this, windowMinimum(window)));
     const QSize fitting = size().boundedTo(visible).expandedTo(least);
     if (fitting != size())
         resize(fitting);
-    const QPoint inside(qMax(0, qMin(x(), visible.width() - width())), qMax(0, qMin(y(), visible.height() - height())));
+    const QPoint inside(startInside(x(), width(), visible.width()),
+                        startInside(y(), height(), visible.height()));
     if (inside != pos())
         move(inside);
 }
@@ -91,9 +117,9 @@
 
 void MdiSubWindow::resizeAround(const QSize& windowSize)
 {
-    // The title bar and borders are the frame's contents margins once it is polished.
+    // The frame's contents margins hold the title bar and borders only once it is polished.
     ensurePolished();
-    resize(windowSize.grownBy(contentsMargins()).expandedTo(minimumSizeHint()));
+    resize(frameSizeAround(this, windowSize).expandedTo(minimumSizeHint()));
 }
 
 void MdiSubWindow::resizeEvent(QResizeEvent* event)
